The page budget tests only check that a loaded page holds no more pixels than the budget. A load that kept its pictures at a reduced size, or charged them wrongly, could still pass. The upper edges are also untested: a page whose pictures and thumbnails use up the budget to the last pixel, and a thumbnail of exactly the largest permitted size.

Please make the page load cases check the exact number of pixels held, and cover both edges, including a thumbnail just over its limit. Also test directly the thumbnail limit and the budget left beside the pictures a page already holds.

PicturesAndThumbnailsShareOneBudget checks the result of PbfLoad, the two slot counts, and then EXPECT_LE(heldPixels(), kPageLoadPixelBudget). That last line is an upper bound and nothing more. It catches a page that holds too much, but it says nothing about a page that holds less than it should. The slot counts do not help, because a slot counts as filled whatever the size of its picture.

An example shows how loose the bound is. Take 16 pairs with pictures of 2048 x 2047 and thumbnails of 64 x 32. Held at their own size, the pictures come to 67,076,096 pixels and the thumbnails to 32,768, which is 67,108,864 together, exactly the budget. If a loader wrongly halved both sides of every picture, the pictures would hold 16,760,832 pixels, the counts would still be 16 and 16, and the present comparison would pass. With an exact comparison the same mistake fails at once.

So I want an expected pixel total for each case. One way is to add another number to BudgetCase, but then every case has to state a product that already follows from its files and its two counts, and the two can drift apart. I prefer to derive the total. The bitmaps are made in this test, and their headers carry the width at offset 18 and the height at offset 22, so announcedPixels can read both with io::loadLe32. It widens to qint64 before multiplying, since a hostile header can announce large sides.

pixelsToHold then walks the files of a case and adds up the first c.pictures pictures and the first c.thumbnails thumbnails. Slots fill from 1 upwards, and pairs numbers its files from 1 in the order it pushes them, so counting in file order selects the files that ought to be in the cache. A name starting with 't' marks a thumbnail, as in "t1.bmp". A refused file comes after the counted ones of its kind and therefore adds nothing. The existing upper bound stays beside the new equality, because it states the rule itself and does not depend on the helper.

The derived total rests on one assumption: a bitmap is held at its own size after a page load. The comment in store/pagebudget.h says so for bitmap images, in contrast to JPEG photos, which enter the cache as previews. These cases use bitmaps, so the equality should hold for all of them. It also relies on a refused load leaving no pictures or thumbnails behind in later slots, which is probably so because the load stops at the first file that does not fit.

The next gap is the upper edge of the shared budget. PageLoadBudget::charge refuses only when px > allowance(thumbnail), so a page that uses the budget up completely must load. The 16 pairs above test this with pictures and thumbnails together: each pair comes to side x side pixels, because side / 32 times 32 equals the one row the picture gives up. All 32 files fit whatever order they are charged in, so the case does not depend on how the load schedules its reads. An off-by-one that turned the comparison into >= would refuse the last file.

The thumbnail limit has its own edge. kMaxThumbnailPixels is the square of 2 * kWidestPageUnits / 5, which is 808, so the limit is 652,864 pixels. A thumbnail of 808 x 808 has to load, and one of 808 x 809 has 653,672 pixels and has to be refused with the message naming t1.bmp, while its picture stays. I write the side as the same expression the limit is built from, so both cases follow if the widest page changes. The three new cases go at the end of the list because the test names carry the case index, and the existing names should keep their meaning.

The rule class deserves direct checks too, since a failure there is easier to read than one from a whole page load. On a full budget the allowance for a picture is kPageLoadPixelBudget and the allowance for a thumbnail is kMaxThumbnailPixels. A thumbnail one pixel over must be refused and leave left() untouched, and one of exactly the limit must be charged in full.

PageLoadBudget::besides decides how much room a newly placed photo has, and its arithmetic can be tested without a model. With an empty cache and a reserve of 100, the 16 empty slots cost 1,600 pixels and 67,107,264 remain. With a 40 x 30 picture and an 8 x 6 thumbnail in slot 1, the cost is 1,200 plus 48 plus 1,500 for the 15 empty slots, so 67,106,116 remain. A reserve as large as the whole budget would drive the value far below zero, and the result must then be 0.

The new full case allocates 192 MiB for its pictures, which is what the budget permits for one page, so I keep it to a single case. The thumbnail cases are small, and the two rule tests allocate almost nothing. The program itself needs no change: these checks describe what the headers already promise.

@@ -44,6 +44,11 @@
     return b;
 }
 
+// The pixels the header of a bitmap made by rle8 announces.
+qint64 announcedPixels(const QByteArray& bmp) {
+    return qint64(io::loadLe32(bmp.constData() + 18)) * io::loadLe32(bmp.constData() + 22);
+}
+
 struct PageFile {
     QString name;
     QByteArray bytes;
@@ -57,6 +62,19 @@
     int thumbnails;   // thumbnail slots filled
     QString refused;  // file named by the page-load message, empty when none
 };
+
+// Pixels the cache must hold after loading c: its first c.pictures pictures and first
+// c.thumbnails thumbnails, each at the size its header announces.
+qint64 pixelsToHold(const BudgetCase& c) {
+    int pictures = 0, thumbnails = 0;
+    qint64 px = 0;
+    for (const PageFile& file : c.files) {
+        const bool thumb = file.name.startsWith(QLatin1Char('t'));
+        const bool held = thumb ? ++thumbnails <= c.thumbnails : ++pictures <= c.pictures;
+        if (held) px += announcedPixels(file.bytes);
+    }
+    return px;
+}
 
 std::vector<PageFile> pairs(int n, qint64 pw, qint64 ph, qint64 tw, qint64 th) {
     std::vector<PageFile> files;
@@ -93,6 +111,18 @@
          1,
          0,
          QStringLiteral("t1.bmp")});
+    // Each pair has side x side pixels, so together they use the budget to the last pixel.
+    c.push_back({"16 pairs that fill the budget exactly",
+                 pairs(16, side, side - 1, side / 32, 32), true, 16, 16, {}});
+    const qint64 thumbSide = 2 * kWidestPageUnits / 5;
+    c.push_back({"a thumbnail of exactly the largest size",
+                 {{QStringLiteral("1.bmp"), rle8(40, 30)},
+                  {QStringLiteral("t1.bmp"), rle8(thumbSide, thumbSide)}},
+                 true, 1, 1, {}});
+    c.push_back({"a thumbnail one row over the largest size",
+                 {{QStringLiteral("1.bmp"), rle8(40, 30)},
+                  {QStringLiteral("t1.bmp"), rle8(thumbSide, thumbSide + 1)}},
+                 false, 1, 0, QStringLiteral("t1.bmp")});
     return c;
 }
 
@@ -135,6 +165,7 @@
     EXPECT_EQ(f->pages().cache.imageCount(), c.pictures);
     EXPECT_EQ(f->pages().cache.THimageCount(), c.thumbnails);
     EXPECT_LE(heldPixels(), kPageLoadPixelBudget);
+    EXPECT_EQ(heldPixels(), pixelsToHold(c));
     int boxes = 0;
     for (const auto& e : fb.events)
         if (e.kind == QLatin1String("error")) {
@@ -173,6 +204,27 @@
     EXPECT_FALSE(b.charge(true, 3, 4));  // 12 > the 10 left
     EXPECT_TRUE(b.charge(true, 2, 5));
     EXPECT_EQ(b.left(), 0);
+}
+
+TEST(PageBudgetRule, ThumbnailsHaveTheirOwnLimitWithinTheBudget) {
+    PageLoadBudget b;
+    EXPECT_EQ(b.allowance(false), kPageLoadPixelBudget);
+    EXPECT_EQ(b.allowance(true), kMaxThumbnailPixels);
+    EXPECT_FALSE(b.charge(true, kMaxThumbnailPixels + 1, 1));
+    EXPECT_EQ(b.left(), kPageLoadPixelBudget);  // a refusal charges nothing
+    EXPECT_TRUE(b.charge(true, kMaxThumbnailPixels, 1));
+    EXPECT_EQ(b.left(), kPageLoadPixelBudget - kMaxThumbnailPixels);
+}
+
+TEST(PageBudgetRule, BesidesCountsHeldPicturesAndReservesEmptySlots) {
+    PageImageCache cache;
+    EXPECT_EQ(PageLoadBudget::besides(cache, 100).left(), kPageLoadPixelBudget - 16 * 100);
+    cache.setPicture(1, solidImage(40, 30, 0xFF336699));
+    cache.setThumbnail(1, solidImage(8, 6, 0xFF336699));
+    EXPECT_EQ(PageLoadBudget::besides(cache, 100).left(),
+              kPageLoadPixelBudget - 40 * 30 - 8 * 6 - 15 * 100);
+    // Reserves over the whole budget leave nothing, not a negative rest.
+    EXPECT_EQ(PageLoadBudget::besides(cache, kPageLoadPixelBudget).left(), 0);
 }
 
 TEST(PageBudgetRule, BitmapHeadersOverTheLimitAreRefusedBeforeDecoding) {
